The exam benchmark times how quickly a 200-question paper shows its first card, but that card is always a "single" question. Multi, judge, fill, qa and line cards are never timed as the card a learner lands on. The sample paper has a related gap: its answers fall only on single and fill questions, so the "ABC" answer meant for line questions is never used. Please time the jump from the first card to an answered question of each type, with one result per type, and let every type have answered questions. The first-card benchmark should keep its name and what it measures.

BM_ExamFirstCard builds a window, pushes the exam screen, runs one event pass and paints. The painted card belongs to question 0, and question i takes types[i % 6], so the card is always a "single" one. If the card for "line" or "qa" became several times slower to build, this number would hardly move.

This matters because the cards are built lazily. From what I know of the program, QDExamViewController builds a card when its page comes near, and each question type has its own card class. A learner who taps a number in the answer sheet therefore waits for a card that probably does not exist yet, and that wait depends on the type.

The sample paper has a second problem that gets in the way. A question is answered when i % 3 == 0, while its type repeats every six questions. Because 6 is a multiple of 3, the two cycles never drift apart, and only the types at positions 0 and 3, "single" and "fill", ever receive an answer.

The "line" branch shows this best. Line questions sit at 5, 11, 17 and so on, and each of these leaves a remainder of 2 when divided by 3. The expression that picks "ABC" for them is therefore never reached with a line question, although the comment above it describes that answer. A stored answer is extra work for a card, so a per-type benchmark on this paper would time four of the six types without it.

I want the answers to rotate over the types without changing how many there are. Adding the number of the round to the index does that, so the condition becomes (i + i / types.size()) % 3 == 0. Round 0 answers positions 0 and 3, round 1 answers positions 2 and 5, and round 2 answers positions 1 and 4. Then the pattern starts again.

Two inputs show the difference. Question 11 is a line question: today 11 % 3 is 2 and it has no answer, while the new sum is 11 + 1 = 12 and it gets "ABC". Question 6 is a single question: today 6 % 3 is 0 and it is answered, while the new sum is 7 and it stays empty.

The total stays at 67 of the 200. There are 33 complete rounds with two answers each, which makes 66, and question 198 adds one more because 198 + 33 = 231 is divisible by 3. Question 199 gives 232 and stays empty. The first six questions also keep exactly the answers they have now, so the opening card and its close neighbours carry the same content. The sheet benchmark still sees the same number of answered questions, only at other positions.

For the measurement itself I considered giving BM_ExamFirstCard an argument that selects the type of question 0. That would add the argument to the benchmark's name, and anything that compares results by name would lose its history. It would also mix the cost of the card with the cost of the window, the navigation controller and the whole screen. A separate benchmark, BM_ExamJumpToCard, leaves the existing name alone and isolates the part that depends on the type.

Each iteration of the new benchmark opens a fresh exam and paints its first card while the timer is paused. It then resumes the timer, moves to the target page, runs one event pass and paints again. Reusing one screen for all iterations would be cheaper, but the screen keeps the cards it has built, so from the second iteration on the benchmark would time little more than scrolling and painting.

The target has to be far from the first card, otherwise it might already have been built as a neighbour. I search from question 100 onward for the first answered question of the wanted type. With the new pattern this gives 108 for "single", 103 for "multi", 116 for "judge", 111 for "fill", 106 for "qa" and 101 for "line". The question index goes through cardIndexForQuestion before it reaches setCurrentIndex, because a page index is not guaranteed to equal a question index.

The opening steps and the painting are now needed in two benchmarks, so they move into openExam and paintWindow. BM_ExamFirstCard calls both inside its timed region, in the same order as before: the root controller, the key window, the exam screen, the push without animation, the event pass and the painting. Its measured work stays the same apart from two function calls, which are negligible on a scale of milliseconds.

The list of types has to be shared too, because the paper and the new benchmark must agree on the order. It moves into questionTypes(), and the registration takes its range from the size of that list, so there is no second count to maintain. Registration happens before main() creates the QApplication, which is fine here because a function-local QStringList needs no application object. The benchmark sets the type as its label, so a reader does not have to translate the numbers 0 to 5 back into types.

The paused setup needs a limit. The library chooses its iteration count from the timed part, so a quick jump could lead to hundreds of untimed window setups for each type and repetition. I fix the count at 20 iterations, and with five repetitions that is still 100 jumps per type.

There is nothing here for a unit test, but a few things deserve a check on the first run. Six labelled results should appear beside the existing ones, and the painted frame after a jump should show the target card, which relies on setCurrentIndex moving at once while animations are off. It is also worth confirming that the judge, multi, qa and line cards accept their stored answers quietly. They probably do, since those strings normally come from a server, but this paper has never given them one.

@@ -1,6 +1,6 @@
 // The exam screen with a long paper: a 200-question paper of all six question types must show
-// its first card quickly, and the answer sheet must rebuild its grid and counters cheaply every
-// time it appears.
+// its first card quickly, a jump to a far question must show its card quickly whatever its type,
+// and the answer sheet must rebuild its grid and counters cheaply every time it appears.
 #include "benchmain.h"
 
 #include "api/model/training.h"
@@ -24,6 +24,15 @@
 // Each paper built here holds 200 questions, and the paper's total_items is set to match.
 constexpr int kQuestions = 200;
 
+// The six question types, in the order in which a paper takes them in turn.
+const QStringList &questionTypes()
+{
+    static const QStringList types {QStringLiteral("single"), QStringLiteral("multi"),
+        QStringLiteral("judge"), QStringLiteral("fill"), QStringLiteral("qa"),
+        QStringLiteral("line")};
+    return types;
+}
+
 // Item codes run from 'A' + i, so a count of 4 yields A to D and a count of 3 yields A to C.
 QSharedPointer<QDExamQuestionChoice> choices(int count)
 {
@@ -41,9 +50,7 @@
 QSharedPointer<QDExamItem> longPaper()
 {
     // Question i takes types[i % 6], so question 7 is "multi" and question 11 is "line".
-    static const QStringList types {QStringLiteral("single"), QStringLiteral("multi"),
-        QStringLiteral("judge"), QStringLiteral("fill"), QStringLiteral("qa"),
-        QStringLiteral("line")};
+    const QStringList &types = questionTypes();
     auto paper = QSharedPointer<QDExamItem>::create();
     paper->id = QStringLiteral("bench");
     paper->total_items = kQuestions;
@@ -61,9 +68,10 @@
             : QStringLiteral("第%1题：根据安全生产的规定，下列说法正确的是( A )，并说明理由( B )。")
                   .arg(i + 1);
         q->choices = choices(q->type == QStringLiteral("line") ? 3 : 4);
-        // Questions 0, 3, 6 and so on, up to 198, are answered: 67 of the 200. A "line" question
-        // answers "ABC", one code per choice.
-        if (i % 3 == 0)
+        // Two questions in each round of six are answered, and their types change from round to
+        // round, so every type has answered questions: 67 of the 200. A "line" question answers
+        // "ABC", one code per choice.
+        if ((i + i / types.size()) % 3 == 0)
             q->my_answer
                 = q->type == QStringLiteral("line") ? QStringLiteral("ABC") : QStringLiteral("A");
         // Every seventh question (0, 7, ... 196) is marked with 2, which makes 29 marked
@@ -74,6 +82,42 @@
     return paper;
 }
 
+// The first answered question of `type` in the second half of the paper, far from the first
+// card; -1 when there is none.
+int answeredQuestion(const QDExamItem &paper, const QString &type)
+{
+    for (int i = kQuestions / 2; i < kQuestions; ++i) {
+        const auto &q = paper.questions.at(i);
+        if (q->type == type && !q->my_answer.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Shows `window` and pushes the exam screen in it without animation.
+QDExamViewController *openExam(PhoneWindow &window, const QSharedPointer<QDExamItem> &paper,
+    const QSharedPointer<QDExamInfo> &exam)
+{
+    auto *nav = new QDNavigationController(new QDViewController);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto *screen = new QDExamViewController;
+    screen->setExamItem(paper);
+    screen->setExamInfo(exam);
+    nav->pushViewController(screen, false);
+    return screen;
+}
+
+// Runs one event pass, then paints the window into `frame`.
+void paintWindow(PhoneWindow &window, QImage &frame)
+{
+    QCoreApplication::processEvents();
+    QPainter painter(&frame);
+    window.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 // Each iteration builds a fresh window, pushes the exam screen without animation, runs one event
 // pass and paints the window, so the whole first display is timed.
 void BM_ExamFirstCard(benchmark::State &state)
@@ -84,18 +128,8 @@
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto window = std::make_unique<PhoneWindow>();
-        auto *nav = new QDNavigationController(new QDViewController);
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        auto *screen = new QDExamViewController;
-        screen->setExamItem(paper);
-        screen->setExamInfo(exam);
-        nav->pushViewController(screen, false);
-        QCoreApplication::processEvents();
-        QPainter painter(&frame);
-        window->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        openExam(*window, paper, exam);
+        paintWindow(*window, frame);
         state.PauseTiming();
         // Teardown is paused. Sending DeferredDelete runs the pending deleteLater calls, so
         // destroyed widgets don't carry over into the next iteration.
@@ -105,6 +139,39 @@
     }
 }
 BENCHMARK(BM_ExamFirstCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the jump from the first card to a far, answered question of one type, until its card is
+// painted. The screen keeps the cards it has built, so each iteration opens the exam afresh,
+// with the timer paused. The iteration count is fixed to bound that untimed work.
+void BM_ExamJumpToCard(benchmark::State &state)
+{
+    const QString type = questionTypes().at(state.range(0));
+    state.SetLabel(type.toStdString());
+    const auto paper = longPaper();
+    const int question = answeredQuestion(*paper, type);
+    auto exam = QSharedPointer<QDExamInfo>::create();
+    exam->duration = 60;
+    QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<PhoneWindow>();
+        auto *screen = openExam(*window, paper, exam);
+        paintWindow(*window, frame);
+        state.ResumeTiming();
+        screen->setCurrentIndex(screen->cardIndexForQuestion(question));
+        paintWindow(*window, frame);
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExamJumpToCard)
+    ->DenseRange(0, questionTypes().size() - 1)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
